The decoder tests spell out the same conversion of a decoder's output pointer and length into bytes wherever they compare decoded data, and GoodFramesUnstuff repeats its decode-and-compare steps for the STX and the SOH frame. Please remove this duplication, so that the expected data stands out and a further frame head is cheap to cover. The existing checks must stay as strict as they are.

Both decoders return their data as GetOutputBuffer() plus GetOutputLength(), and the tests compare it with a Bytes value. The comparison therefore needs a range construction that names the decoder three times. It occurs once in the 3964R table test and twice in GoodFramesUnstuff, where it hides the part that matters, the expected bytes. GoodFramesUnstuff has a second repetition: it builds a frame, asserts result 7 and compares the output for StxHead, then does the same for SohHead with a different expected value.

I want one small function template, DecodedBytes, beside the byte constants. A template fits because CMessageDecoder3964R and CMessageDecoderDF1 have no common base class, yet both declare the two getters as const members with the same return types. Two overloads would bring the duplication back, and a new method on the decoders would change production headers just for the tests. In GoodFramesUnstuff I turn the two halves into rows of a local Case table, each with a name, a head and the expected output, as the table tests here already do. Moving the steps into a helper function is less suitable, because ASSERT_EQ inside it would return only from the helper, and the test would go on after a bad result.

The order of the loops matters. The present test deliberately runs the SOH frame on the decoder that has just decoded the STX frame, so that leftover output would show up. The decoder therefore has to be constructed in the outer loop over crc, with the table loop inside it and the STX row first. A fresh decoder per row would look tidier but would silently lose that check. I also keep consumed next to the decoder, so it carries over between the two calls as it does today.

The expected values do not change. For StxHead, the output must equal the eight bytes of Data, 01 02 10 0F 00 34 12 AA, with the doubled DLE reduced to one. For SohHead, it must be 07 02 followed by those eight bytes, ten in total. The present lines check both, once with the BCC and once with the CRC, and the table form makes the same four decodes with the same comparisons. In the 3964R test, the output is still compared only when c.result is 0, and an empty output still gives an empty Bytes, since the range is built from the same pointer and length.

One visible difference is in failure messages. Today the line number tells the two halves of GoodFramesUnstuff apart, but in a shared loop it no longer does, so I stream the row name into both checks. Whether the failing pass used the BCC or the CRC is not printed today, and I leave that as it is. No new test is needed, because these are the tests themselves, and what has to hold is that each assertion survives with the same operands.

@@ -60,6 +60,13 @@
 // The 0x10 in the middle makes each frame built from this data carry a doubled DLE.
 Bytes const Data = {0x01, 0x02, 0x10, 0x0F, 0x00, 0x34, 0x12, 0xAA};
 
+// The data in the output buffer of either decoder.
+template <typename Decoder>
+Bytes DecodedBytes(Decoder const& decoder)
+{
+    return Bytes(decoder.GetOutputBuffer(), decoder.GetOutputBuffer() + decoder.GetOutputLength());
+}
+
 } // namespace
 
 TEST(CMessageDecoder3964R, BlocksTable)
@@ -91,9 +98,7 @@
             << c.name;
         // The output is compared just for complete blocks.
         if (c.result == 0) {
-            EXPECT_EQ(Bytes(decoder.GetOutputBuffer(), decoder.GetOutputBuffer() + decoder.GetOutputLength()),
-                      c.output)
-                << c.name;
+            EXPECT_EQ(DecodedBytes(decoder), c.output) << c.name;
         }
     }
 }
@@ -175,24 +180,32 @@
 
 TEST(CMessageDecoderDF1, GoodFramesUnstuff)
 {
+    // With an SOH head the output starts with the byte after SOH and the STX, both DLEs
+    // removed, and the data follows.
+    Bytes sohOutput = {0x07, 0x02};
+    sohOutput.insert(sohOutput.end(), Data.begin(), Data.end());
+    struct Case {
+        char const* name;
+        Bytes head;
+        Bytes output;
+    };
+    Case const cases[] = {
+        {"STX", StxHead, Data},
+        {"SOH", SohHead, sohOutput},
+    };
     for (bool crc : {false, true}) {
+        // The rows share one decoder, so the output must hold the latest frame alone and nothing
+        // of the previous one.
         CMessageDecoderDF1 decoder(crc, DF1FullDuplex, 1024);
-        Bytes const frame = DF1Frame(StxHead, Data, crc);
         unsigned consumed = 0;
-        // The output means something only after a good frame, so the test stops here on any other
-        // result.
-        ASSERT_EQ(decoder.DecodeMessage(static_cast<unsigned>(frame.size()), frame.data(), consumed), 7);
-        EXPECT_EQ(Bytes(decoder.GetOutputBuffer(), decoder.GetOutputBuffer() + decoder.GetOutputLength()), Data);
-
-        // Runs on the same decoder, so the output must hold this frame alone and nothing of the
-        // previous one.
-        Bytes const soh = DF1Frame(SohHead, Data, crc);
-        ASSERT_EQ(decoder.DecodeMessage(static_cast<unsigned>(soh.size()), soh.data(), consumed), 7);
-        // With an SOH head the output starts with the byte after SOH and the STX, both DLEs
-        // removed, and the data follows.
-        Bytes expected = {0x07, 0x02};
-        expected.insert(expected.end(), Data.begin(), Data.end());
-        EXPECT_EQ(Bytes(decoder.GetOutputBuffer(), decoder.GetOutputBuffer() + decoder.GetOutputLength()), expected);
+        for (auto const& c : cases) {
+            Bytes const frame = DF1Frame(c.head, Data, crc);
+            // The output means something only after a good frame, so the test stops here on any
+            // other result.
+            ASSERT_EQ(decoder.DecodeMessage(static_cast<unsigned>(frame.size()), frame.data(), consumed), 7)
+                << c.name;
+            EXPECT_EQ(DecodedBytes(decoder), c.output) << c.name;
+        }
     }
 }
 
